IntermittentComponents may be edited while the cycle runs, but such edits do not work properly. A part added after activation does nothing unless the caller also sets its use flags, and a one-shot part removed in mid-pulse is left switched on. Hazards assembled during play need both to work. A part that has no use flag set when the cycle reaches it should join with whatever targets it has, and DeActivate should then switch it off too. Flags already set on a part should be respected. A pulse, once started, should end on the part it began on.

The list of parts is open to change while the cycle runs, and Cycle already allows for that: it walks IntermittentComponents by index and checks the index again after a one-shot wait. That protects against an invalid access, but it does not make an edited list behave sensibly. Two things go wrong, one when a part arrives and one when a part leaves during its pulse.

The first comes from where the flags are computed. Activate sets useAnimation, useCollider and useParticles for the parts present at that moment, then starts the routine. Toggle and DeActivate rely on those flags, and they default to false in IntermittentComponent. A part appended later with a valid collider is therefore visited on each pass without effect. Calling Activate again is no remedy, because it starts a second, overlapping cycle.

Take a cycle with intermittenceDuration at 2 seconds and one part that is not one-shot, and append at 1 second a second such part whose colliderToChange is an enabled collider. Under the present lines the passes at 2 and 4 seconds reach the new part with useCollider false, so its collider stays enabled throughout. Under the new lines the pass at 2 seconds finds no flag set, sets useCollider to true and disables the collider. The pass at 4 seconds enables it again.

The second problem is the toggle after the one-shot wait. It goes to whatever stands at the index by then, not to the part that was pulsed. Suppose a single one-shot part with a disabled collider and a oneShotDuration of 1 second. Its collider is enabled at 0 seconds, and the list is cleared at 0.5 seconds. At 1 second the check compares index 0 with size 0, fails, and the collider stays enabled. If another part has moved into index 0 instead, that part receives the toggle meant for the removed one.

For the flags, I move the three assignments out of Activate into a file-local helper, ResolveEffects, so that activation and late joining follow the same rule. Cycle calls it just before toggling, but only for a part on which HasEffects finds no flag set. The result is written to the list entry itself, not just to a local copy. That matters because DeActivate reads the flags from the list, so a part that has joined late is switched off with the others.

I consider recomputing the flags on every visit, which would be simpler, but it would overwrite choices made by other code. A caller that has appended a part with only useParticles set, or has cleared useCollider on a part after activation, gets exactly that today and should keep it. The price is that a part with no flag set at all is read as not yet worked out. Code that clears every flag to mute a part during the run will see it come back if its targets are still there, so muting now requires removing the part or its targets. The same rule means that a part with one flag set does not pick up a second target until the next Activate.

For the pulse, I take a copy of the part once its flags are settled and use it for the first toggle, the wait and the second toggle. With the cleared list above, the collider is now disabled at 1 second. A reference would not do, because the vector may reallocate or shrink while the routine is suspended. The copy holds a string and Ref handles, and a Ref to a destroyed object yields null instead of a dangling pointer, so keeping it across the wait is safe. The index check after the wait is no longer needed, since nothing indexes the list there; the loop condition still guards the next access.

The copy also fixes the pulse to its starting values: if code swaps the entry's collider during the wait, the old collider is toggled back and the new one is left for the next pass. The walk itself stays positional. Removing an entry at or before the current index makes the pass skip the one that slides into its place, and inserting before the index makes the current part come up again. Correcting that would need an identity for each part, which IntermittentComponent does not have, so I leave it alone.

DeActivate keeps its behaviour. It stops the routines first, so a suspended copy never gets its second toggle, and a part still in the list is switched off through its stored flags. A part removed in mid-pulse just before DeActivate is out of its reach, as today. A part added without flags that the cycle has not reached still has none and is left alone. I state that in a comment, because resolving flags there would also make DeActivate act on a component that was never activated.

Tests should append a part during the wait between passes, check that its collider flips on the next pass, and check that DeActivate then disables it. Another should remove a one-shot part during its pulse and check that its collider returns to its earlier state while a neighbour that moves into its index is not toggled in its place. A third should append a part with two targets but only one flag set, and confirm that the other target stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of parts through a repeating on/off cycle. Activate settles the wait and works out
  * which effects each part can use, then starts Cycle, which calls Toggle part by part. Toggle and
- * DeActivate rely on those flags, so a part added later has no effect until its flags are set.
+ * DeActivate rely on those flags. The list may be edited while the cycle runs: a part added later
+ * without flags gets them when the cycle first reaches it, and a part removed during its one-shot
+ * wait is still toggled back.
  */
 #include "environment/hazards/intermittent_activation.h"
 
@@ -11,6 +13,23 @@
 #include "platform/component_registry.h"
 
 namespace zg::_02_Scripts::Environment {
+
+namespace {
+
+// Sets the part's flags from the targets it has now. An animation needs both the name of its
+// parameter and an animator to set it on.
+void ResolveEffects(IntermittentComponent& component, bool hasAnimator) {
+  component.useAnimation = hasAnimator && !component.animationVariable.empty();
+  component.useCollider = static_cast<bool>(component.colliderToChange);
+  component.useParticles = static_cast<bool>(component.particles);
+}
+
+// False for a part whose flags have not been worked out yet, and for one without any target.
+bool HasEffects(const IntermittentComponent& component) {
+  return component.useAnimation || component.useCollider || component.useParticles;
+}
+
+}  // namespace
 
 void IntermittentActivation::Start() {
   Activate();
@@ -26,9 +45,7 @@
     intermittenceDuration = std::uniform_real_distribution<float>(low, high)(generator);
   }
   for (auto& component : IntermittentComponents) {
-    component.useAnimation = !component.animationVariable.empty() && animator;
-    component.useCollider = static_cast<bool>(component.colliderToChange);
-    component.useParticles = static_cast<bool>(component.particles);
+    ResolveEffects(component, static_cast<bool>(animator));
   }
   StartCoroutine(Cycle());
 }
@@ -63,13 +80,20 @@
   while (activate) {
     // By index: the list is the component's own and may be edited by code between waits.
     for (std::size_t index = 0; index < IntermittentComponents.size(); ++index) {
-      Toggle(IntermittentComponents[index]);
-      if (IntermittentComponents[index].oneShot) {
+      // A part added since Activate joins here. Flags already set are kept, so code may choose a
+      // part's effects itself. They are stored in the list because DeActivate reads them there.
+      if (!HasEffects(IntermittentComponents[index])) {
+        ResolveEffects(IntermittentComponents[index], static_cast<bool>(animator));
+      }
+      // A copy, not a reference: during the one-shot wait the list may move, shrink or hold
+      // another part at this index, and the second toggle must reach the part of the first.
+      const IntermittentComponent current = IntermittentComponents[index];
+      Toggle(current);
+      if (current.oneShot) {
         // One-shot waits add to the period: a single one-shot part of 1 s with a 2 s wait toggles
         // at 0, 1, 3 and 4 s.
-        co_await engine::WaitForSeconds{IntermittentComponents[index].oneShotDuration};
-        // The list may have shrunk during the wait, so the index is checked again.
-        if (index < IntermittentComponents.size()) Toggle(IntermittentComponents[index]);
+        co_await engine::WaitForSeconds{current.oneShotDuration};
+        Toggle(current);
       }
     }
     co_await engine::WaitForSeconds{intermittenceDuration};
@@ -80,6 +104,8 @@
   // The routines stop first; otherwise a one-shot part waiting for its second toggle would be
   // flipped back on after being switched off below.
   StopAllCoroutines();
+  // Parts that joined during the run have their flags by now. One that the cycle has not reached
+  // yet may have none, and is then left as it is.
   for (const auto& component : IntermittentComponents) {
     if (component.useAnimation) {
       if (engine::Animator* anim = animator.get())
